When the web view's process ends, the window reloads the interface at once, every time, so a page that fails while starting is reloaded without end. A page that hangs gets no reaction, although the undecorated window depends on the page for closing. Repeated reloads should be spaced out, and after several failures close together the user should be asked whether to reload or close the program. The same question should appear when the page stops responding, except under automation. A reply to a call from an earlier page must not reach its successor, and messages that arrive while the page is gone should be dropped.

The present handler for web-process-terminated logs the reason and calls webkit_web_view_load_uri with kIndexAddress. It keeps no count, no time and no pause. That is right for a single crash, but if the interface itself brings the process down while it starts, each reload starts the next crash. The user sees a blank window while the machine keeps launching processes, and the log fills with the same line.

The second gap is a page that is alive but stuck. The window has no title bar, and the comment in CreateWindow says that the page asks for moving, minimising and closing through its messages. A hung page sends no messages, so the controls the user knows stop working. No signal connected beside the termination handler deals with that state. WebKitGTK reports it through the is-web-process-responsive property, which can be watched with a notify handler.

The third problem concerns what survives a reload. page_loaded_ is set at the first committed load and is not cleared when the process ends, so Deliver goes on sending scripts towards a page that no longer exists. Worse, the reply lambda in OnPageMessage knows nothing about which page asked. Bridge calls run on threads of their own and replies are matched by the id that the page sent, so a slow reply can arrive after the interface has been reloaded.

An example shows the effect. The old page calls a method with id 7 and its process ends while the call runs. The reloaded page probably numbers its calls from the start again and soon sends its own id 7. Under the present lines the old result goes through Deliver and can settle the new call with the wrong value. Under the new lines the reply carries the number of the document that asked, say 1. The current document is number 2, so the reply is discarded.

I need somewhere to keep the failure count, the pending timer, the open notice and the document number. New members would need a header change, and all of this belongs to the view anyway. I therefore attach a small PageRecovery record to the view with g_object_set_data_full, so it is freed with the view. The alternative, file-level variables, would outlive the window and mix up two shells in one process.

For the pacing I keep the first reload immediate, because a lone crash should be repaired as quickly as it is now. Later failures wait 1000, 2000 and 4000 milliseconds, and a fifth failure stops the automatic reloads. The count starts again when more than a minute has passed since the previous failure, so a crash now and then over a long session does not add up to a refusal.

Take a page that fails immediately after every load. Today it is loaded again after failures one, two, three and so on, with no pause and no end. With the new lines the reloads after failures one to four come after 0, 1000, 2000 and 4000 milliseconds, and failure five shows a notice. If the user chooses Reload there, the count returns to 0 and the page gets a full new set of attempts.

The notice offers Reload and Close and has the same form for both situations, but its answers mean different things. For a page that has ended, Reload loads the interface directly, and dismissing the notice counts as closing, since there is nothing left to wait for. For a page that hangs, Reload ends its process first through webkit_web_view_terminate_web_process, and dismissing the notice means waiting. If the page answers again by itself, the notice goes away without the user doing anything.

Terminating the process on request leads back into the same web-process-terminated handler, with WEBKIT_WEB_PROCESS_TERMINATED_BY_API as the reason. That must not count as a failure, because the user asked for it, so RecoverPage resets the count and loads at once. Sending both routes through one function means there is a single place that decides what follows when the web process ends.

Under automation nobody is there to answer a question, and a modal dialog over a merely slow page could disturb a driven session. The handler for an unresponsive page therefore does nothing further when the view is controlled by automation. The limit on reloads still applies there, because endless reloading helps a test no more than it helps a user.

Lifetime needs care, because the timer and the notice both hold the view as a bare pointer. OnDestroy runs while the view still exists, so it is the right place to remove the timer and destroy the notice before window_ and view_ are cleared. The notice also clears its own pointer in the record when it is destroyed, whichever way that happens. OnPageMessage may still run with a null view_, so the document lookup returns 0 in that case, and Deliver then refuses the message as it does now.

ShowMessage already builds a modal dialog with a title, the "%s" format and the keep-above flag. The notice needs exactly the same, so I move that construction into NewDialog and let both use it. The message dialog keeps its type, its OK button and its behaviour. ToForeground also has to know about the notice: putting the keyboard focus on a page that cannot answer is useless, so an open notice is presented instead.

Events sent while the page is away are dropped and not queued. That matches what Deliver already does before the first commit. A reloaded page probably asks for its state again, and replaying old events into it could contradict what it has just read. The comment on Deliver has to mention this third case.

A test should end the web process repeatedly and check the sequence of immediate reload, growing pauses and finally the notice, and also that a gap of more than a minute starts the count afresh. It should hold a bridge call open across a reload and check that its reply does not reach the new page, while a reply within one document still arrives. A last case should close the window during a pause and check that no reload follows.

@@ -4,7 +4,8 @@
  * is destroyed. Page messages come in through the "shell" script handler and are dispatched with
  * the shell operations and the bridge table; replies and events go back as scripts through
  * Deliver. The public operations hand their GTK work to OnMainThread, and that work looks at
- * window_ or view_ again when it runs, because the window may be gone by then.
+ * window_ or view_ again when it runs, because the window may be gone by then. A page that hangs,
+ * or whose process ends, is brought back through the PageRecovery record kept with the view.
  */
 #include "shell/gtk/gtk_window_shell.h"
 
@@ -131,6 +132,19 @@
     g_object_unref(loader);
 }
 
+// Builds every dialog of the shell, so that messages and notices look and behave alike. The caller
+// connects the signals and shows it.
+GtkWidget* NewDialog(GtkWindow* owner, GtkMessageType type, GtkButtonsType buttons,
+                     const char* title, const char* text) {
+    // The "%s" format keeps percent signs in the text from being read as format directives.
+    GtkWidget* dialog = gtk_message_dialog_new(
+        owner, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type, buttons,
+        "%s", text);
+    gtk_window_set_title(GTK_WINDOW(dialog), title);
+    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+    return dialog;
+}
+
 // How far, in pixels, the pointer moves with a button held before a press
 // counts as a drag.
 int DragThreshold() {
@@ -182,6 +196,158 @@
     return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// After this many automatic reloads in a row the user decides how to go on.
+constexpr int kMaxReloads = 4;
+// A failure this long after the previous one, in microseconds, starts a new count.
+constexpr gint64 kFailureMemory = 60 * G_USEC_PER_SEC;
+// The name under which the view carries its PageRecovery.
+constexpr const char* kRecoveryKey = "tarnholt-page-recovery";
+
+// What is known about the page's health. It belongs to the view and is freed with it.
+struct PageRecovery {
+    WindowShell* shell = nullptr;
+    // Counts the committed documents, so that a reply can be matched with the page that asked.
+    unsigned document = 0;
+    // Failures in a row, and when the last one happened on the monotonic clock.
+    int failures = 0;
+    gint64 last_failure = 0;
+    // True from the end of the web process until the interface is loaded again.
+    bool ended = false;
+    // The timer of a postponed reload; 0 when none is waiting.
+    guint reload_source = 0;
+    // The open question to the user, or null.
+    GtkWidget* notice = nullptr;
+};
+
+void AttachRecovery(WebKitWebView* view, WindowShell* shell) {
+    auto* recovery = new PageRecovery;
+    recovery->shell = shell;
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+PageRecovery* RecoveryOf(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// The number of the document now shown; 0 before the first one and once the view is gone.
+unsigned DocumentOf(WebKitWebView* view) {
+    return view ? RecoveryOf(view)->document : 0;
+}
+
+// Takes back a postponed reload and an open notice. Both hold the view as a bare pointer, so this
+// must also run before the view goes away.
+void ClearPending(PageRecovery* recovery) {
+    if (recovery->reload_source) g_source_remove(recovery->reload_source);
+    recovery->reload_source = 0;
+    // The notice resets its pointer itself when it is destroyed.
+    if (recovery->notice) gtk_widget_destroy(recovery->notice);
+}
+
+void LoadInterface(WebKitWebView* view) {
+    RecoveryOf(view)->ended = false;
+    webkit_web_view_load_uri(view, kIndexAddress);
+}
+
+// The pause in milliseconds before the reload that follows the given failure: none for the first,
+// then 1000, 2000 and 4000.
+guint ReloadDelay(int failures) {
+    return failures <= 1 ? 0 : 1000u << (failures - 2);
+}
+
+gboolean OnReloadDue(gpointer data) {
+    auto* view = static_cast<WebKitWebView*>(data);
+    // Returning G_SOURCE_REMOVE ends the timer, so its number must not be removed again later.
+    RecoveryOf(view)->reload_source = 0;
+    LoadInterface(view);
+    return G_SOURCE_REMOVE;
+}
+
+void OnNoticeResponse(GtkDialog*, gint response, gpointer data) {
+    auto* view = static_cast<WebKitWebView*>(data);
+    PageRecovery* recovery = RecoveryOf(view);
+    ClearPending(recovery);
+    if (response == GTK_RESPONSE_ACCEPT) {
+        if (recovery->ended) {
+            recovery->failures = 0;
+            LoadInterface(view);
+        } else {
+            // A hung process would not take a new page. Its end comes back to RecoverPage, which
+            // loads the interface.
+            webkit_web_view_terminate_web_process(view);
+        }
+    } else if (response == GTK_RESPONSE_CLOSE || recovery->ended) {
+        // Dismissing the notice means waiting for a page that hangs, but a page that has ended
+        // leaves nothing to wait for.
+        recovery->shell->Quit();
+    }
+}
+
+// Asks whether to reload the interface or close the program, without blocking the GTK loop.
+void ShowNotice(WebKitWebView* view, const char* text) {
+    PageRecovery* recovery = RecoveryOf(view);
+    ClearPending(recovery);
+    GtkWindow* owner = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+    GtkWidget* notice =
+        NewDialog(owner, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, gtk_window_get_title(owner), text);
+    gtk_dialog_add_buttons(GTK_DIALOG(notice), "_Reload", GTK_RESPONSE_ACCEPT, "_Close",
+                           GTK_RESPONSE_CLOSE, nullptr);
+    recovery->notice = notice;
+    g_signal_connect(notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &recovery->notice);
+    g_signal_connect(notice, "response", G_CALLBACK(OnNoticeResponse), view);
+    gtk_widget_show(notice);
+}
+
+// Brings the interface back after its web process has ended: at once the first time, after growing
+// pauses when it keeps failing, and in the end only if the user asks for it.
+void RecoverPage(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+    PageRecovery* recovery = RecoveryOf(view);
+    ClearPending(recovery);
+    recovery->ended = true;
+    // Only OnNoticeResponse ends the process on purpose, and that is not a failure.
+    const bool requested = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+    const gint64 now = g_get_monotonic_time();
+    if (requested || now - recovery->last_failure > kFailureMemory) recovery->failures = 0;
+    if (!requested) {
+        ++recovery->failures;
+        recovery->last_failure = now;
+    }
+    if (recovery->failures > kMaxReloads) {
+        TLOG("web view process ended (reason {}), failure {} in a row; asking the user",
+             static_cast<int>(reason), recovery->failures);
+        ShowNotice(view,
+                   "The interface has stopped several times in a row. "
+                   "You can reload it or close the program.");
+        return;
+    }
+    const guint delay = ReloadDelay(recovery->failures);
+    if (delay == 0) {
+        TLOG("web view process ended (reason {}); reloading the interface",
+             static_cast<int>(reason));
+        LoadInterface(view);
+        return;
+    }
+    TLOG("web view process ended (reason {}); reloading the interface in {} ms",
+         static_cast<int>(reason), delay);
+    recovery->reload_source = g_timeout_add(delay, OnReloadDue, view);
+}
+
+void OnResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer) {
+    PageRecovery* recovery = RecoveryOf(view);
+    // RecoverPage is in charge of a page that has ended, and its notice must stay.
+    if (recovery->ended) return;
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+        // The page answers again, so the question has settled itself.
+        ClearPending(recovery);
+        return;
+    }
+    // Nobody answers a dialog while a driver is in control.
+    if (webkit_web_view_is_controlled_by_automation(view)) return;
+    ShowNotice(view,
+               "The interface is not responding. "
+               "You can reload it, close the program, or dismiss this notice and wait.");
+}
+
 }  // namespace
 
 // Destroying a std::thread that is still joinable terminates the program, so a startup thread that
@@ -252,7 +418,7 @@
     if (!window_) return Fail("cannot create the window");
     gtk_window_set_title(GTK_WINDOW(window_), settings.title.c_str());
     // There is no title bar, so the page asks for moving, minimising and closing through its
-    // messages.
+    // messages. When the page can no longer do that, ShowNotice offers to close the program.
     gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
     gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
     gtk_window_set_default_size(GTK_WINDOW(window_), settings.width, settings.height);
@@ -289,6 +455,8 @@
     g_object_unref(content);
     g_object_unref(context);
     if (!view_) return Fail("cannot create the web view");
+    // The signal handlers and page messages rely on this record from the first load on.
+    AttachRecovery(view_, this);
 
     WebKitSettings* web = webkit_web_view_get_settings(view_);
     webkit_settings_set_enable_developer_extras(web, settings.developer_tools);
@@ -324,16 +492,18 @@
     g_signal_connect(view_, "context-menu", G_CALLBACK(OnContextMenu), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
-    // Without a reload, the window would stay blank after its web process ends. The handler needs
-    // only the view, so no shell pointer is passed.
-    g_signal_connect(
-        view_, "web-process-terminated",
-        G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-            TLOG("web view process ended (reason {}); reloading the interface",
-                 static_cast<int>(reason));
-            webkit_web_view_load_uri(view, kIndexAddress);
-        }),
-        nullptr);
+    // Without a reload, the window would stay blank after its web process ends. Until the next
+    // page is committed, Deliver has nobody to send to.
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                    gpointer shell) {
+                         static_cast<GtkWindowShell*>(shell)->page_loaded_ = false;
+                         RecoverPage(view, reason);
+                     }),
+                     this);
+    // The handler needs only the view, so no shell pointer is passed.
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(OnResponsiveChanged),
+                     nullptr);
 }
 
 void GtkWindowShell::OnAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session,
@@ -371,13 +541,19 @@
     // The reply goes through OnMainThread because Deliver uses the web view, which GTK allows only
     // on its own thread. The message is captured by value, since the reply may run after this call
     // has returned.
-    DispatchPageMessage(text, *bridge_, operations, [this](std::string message) {
-        OnMainThread([this, message] { Deliver(message); });
+    // A call may outlast the page that made it. Its reply is then dropped, because the next page
+    // may have a call of its own waiting under the same id.
+    const unsigned document = DocumentOf(view_);
+    DispatchPageMessage(text, *bridge_, operations, [this, document](std::string message) {
+        OnMainThread([this, document, message] {
+            if (DocumentOf(view_) == document) Deliver(message);
+        });
     });
 }
 
-// Messages that come before the first page is committed, or after the window is destroyed, are
-// dropped and not kept for later.
+// Messages that come before the first page is committed, between the end of a web process and the
+// commit of the reloaded page, or after the window is destroyed, are dropped and not kept for
+// later.
 void GtkWindowShell::Deliver(const std::string& message) {
     if (!view_ || !page_loaded_) return;
     const std::string script = DeliveryScript(message);
@@ -461,14 +637,18 @@
     return TRUE;
 }
 
-void GtkWindowShell::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-    // From the commit on, the new document has replaced the blank one, so a delivered script runs
-    // in the interface.
-    if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkWindowShell*>(self)->page_loaded_ = true;
+void GtkWindowShell::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    // From the commit on, the new document has replaced the previous one, so a delivered script
+    // runs in the interface. Replies still owed to the previous document no longer match.
+    ++RecoveryOf(view)->document;
+    static_cast<GtkWindowShell*>(self)->page_loaded_ = true;
 }
 
 void GtkWindowShell::OnDestroy(GtkWidget*, gpointer self) {
     auto* shell = static_cast<GtkWindowShell*>(self);
+    // The view still exists here, so this is the moment to stop what would use it later.
+    if (shell->view_) ClearPending(RecoveryOf(shell->view_));
     // Work already posted to the main thread may still run after this, and it recognises a closed
     // window by these null pointers.
     shell->window_ = nullptr;
@@ -497,8 +677,14 @@
         gtk_window_deiconify(GTK_WINDOW(window_));
         gtk_widget_show(window_);
         gtk_window_present_with_time(GTK_WINDOW(window_), GDK_CURRENT_TIME);
+        if (!view_) return;
+        // A notice is open only when the page cannot answer, so the keyboard goes to the notice.
+        if (GtkWidget* notice = RecoveryOf(view_)->notice) {
+            gtk_window_present_with_time(GTK_WINDOW(notice), GDK_CURRENT_TIME);
+            return;
+        }
         // Gives the keyboard to the page at once, without a click.
-        if (view_) gtk_widget_grab_focus(GTK_WIDGET(view_));
+        gtk_widget_grab_focus(GTK_WIDGET(view_));
     });
 }
 
@@ -513,12 +699,7 @@
         // A hidden or destroyed window cannot own the dialog, which then stands alone.
         GtkWindow* owner =
             window_ && gtk_widget_get_visible(window_) ? GTK_WINDOW(window_) : nullptr;
-        // The "%s" format keeps percent signs in the text from being read as format directives.
-        GtkWidget* dialog = gtk_message_dialog_new(
-            owner, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-            GTK_BUTTONS_OK, "%s", text.c_str());
-        gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-        gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+        GtkWidget* dialog = NewDialog(owner, type, GTK_BUTTONS_OK, title.c_str(), text.c_str());
         // Any response, including closing the dialog, destroys it. Nothing waits for the answer,
         // so ShowMessage does not block its caller.
         g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
